The tests that type odd texts into the controls miss spellings a user is likely to enter: blanks around a number, a bare decimal point, a decimal comma, a unit such as "10x", and hexadecimal. The test that goes through the controls also ignores whether the red outline appears when a text cannot be read and goes away when it can. Please cover these spellings there, typing "10x" into Magnification and "0x10" into the scale bar by key too. Also check that Pixel Size and Magnification spelled differently but equal in value give the same reported velocities.

OddTextsInEveryControl puts a list of texts into one control after another and starts a run for each. The list has the exotic cases: an empty field, "1e999", "nan", full-width digits, a thousand sevens. It lacks the ordinary slips, namely " 7 " with blanks from a paste, ".5" and "5." with nothing on one side of the point, "4,8" with a decimal comma, "10x" with a unit, and "0x10".

The rules for these spellings are settled in the program. parse_whole takes blanks, a sign, ASCII digits and blanks, and refuses everything else. parse_real also takes a fraction with digits on at least one side of the point and an exponent, and it refuses a comma. So the expected outcome of each new text follows directly: " 7 " reads everywhere, ".5" and "5." read only where a real number is wanted, and "4,8", "10x" and "0x10" read nowhere.

The second gap is the outline. After each run the loop checks whether the run completed and whether the field still holds its text, and then it looks at the log lines. It never asks control_mark whether the control is outlined, although that outline is how the window points the user at the field. A control whose name is not matched to its widget would stop the run with a correct log line and still leave the user searching, and this loop would pass.

Take Pixel Size with "nan" under the present lines. The text is not in the pixel_size set, so the run must not complete, and the field must still read "nan". Nothing more is said about the control itself. Under the new lines the same step also requires control_mark to return a widget, because the run did not complete and "nan" is not among the numbers listed as refused for that row.

Now take " 7 " in a whole-number row such as preview_frame. Today it is never tried. With the new list it is in the whole set, so the run has to complete, the field has to keep both blanks, and the control has to be without an outline. I expect this to hold because the value is the same 7 that "+7" already gives, and "+7" is in every set of completing texts.

To ask about the outline the loop needs the widget, and a row holds only a pair of functions, one reading the text and one writing it. I could add a widget column to the rows, but then each row would name its control twice and the two could drift apart. It is better to let the spin and entry lambdas return a small local struct with the widget and the two functions. The rows keep their form, and row.field.text() says more than row.field.first().

Not every stopped run has an unreadable text. "-0" in Pixel Size reads as a number and then divides by zero at the scale bar, a huge Magnification makes the pixel size 0, and a Skip Frame of 0 makes no schedule. The program has a separate way to mark a control whose value was refused, and which of these cases use it still has to be checked. I therefore list these texts per row as refused values and make no claim about the outline for them, while the checks they already have stay in force.

I keep that list as an optional last member of Row with an empty default, so only the four rows that need it change: Pixel Size, Magnification, C-Mount and Skip Frame. I could instead call reads_as to decide which texts are unreadable. That would make the program's own reader the judge of itself, and a mistake in it would shift the expectation along with the result. Sets written by hand in the test stay independent.

The order of the list matters a little. Once a row is done, the original text goes back into the control, which is the natural moment to check that the outline disappears. That check means something only if an outline was there just before. Ending the list with "0x10", which reads in no control, ensures this for every row, whereas the present last text, the thousand digits, reads as a real number.

The loop sets texts by program, while UnreadableControlIsOutlinedUntilItReads types them key by key and also examines the tooltip, the geometry and the red pixels. I want the two most natural slips there as well: "10x" in Magnification and "0x10" in the scale bar's length. That test requires that no prefix of its second bad text reads. "x10" satisfies this for both controls, since "x", "x1" and "x10" are all refused, and "10" is then the good text.

Completion alone does not show that a spelling is read as the right value. A reader that stopped at the point would take "4.8" as 4, and the run would still finish. So I add a test that tracks one clip with Pixel Size 4.8 and Magnification 10, and then repeats the run with pairs such as " 4.8 " with "10." and ".48e1" with " +10 ". The lines of the report that carry a velocity must be identical to those of the plain spelling.

That comparison needs a counterweight, because a report that ignored the calibration would pass it too. The last step of the new test therefore sets Pixel Size to 9.6 and requires different lines. Twice the pixel size doubles the velocity of the same clip, so the printed figures must differ for a square that moves one pixel per frame. I compare only the lines containing μm/s, so an unrelated report line cannot disturb the test, and I first assert that there are such lines at all.

"48e-1" deserves a thought, because decimal spellings of one number can differ in the last bit if a reader multiplies by powers of ten. parse_real promises the nearest double, so "48e-1" and ".48e1" should both give exactly the double that "4.8" gives. Even a last-bit difference would probably vanish in the printed report. The test is therefore about the value a user sees and not about bit patterns, which suits a test that works through the window.

The cost is six more short runs per control in the loop and six tracking runs of a 30-frame clip in the new test, which I find acceptable for clips this small. No new header is needed: control_mark is already used in this code, and QStringList's filter and join come with Qt. The comment above the loop should also mention the outline, since it describes what the test promises.

@@ -272,34 +272,46 @@
 
 // Every control with every odd text: the run that reads it completes exactly when the text reads
 // as the number the control needs and the value can be used; otherwise it stops with one log line
-// and the control keeps the text.
+// and the control keeps the text. A text that does not read leaves the control outlined.
 TEST_F(BadInputTest, OddTextsInEveryControl) {
     open(video("clip.avi", {.frames = 8}, square));
     const std::string thousand_digits(1000, '7');
-    const std::vector<std::string> texts = {"",    "  ",  "+7",   "-0",   "1e3",          "1e999",
-                                            "nan", "inf", "12.5", "１２", thousand_digits};
-    const std::set<std::string> whole = {"+7", "-0"};
-    const std::set<std::string> real = {"+7", "-0", "1e3", "1e999", "12.5", thousand_digits};
+    // The last one reads in no control.
+    const std::vector<std::string> texts = {
+        "",     "  ",   "+7",            "-0",  "1e3", "1e999", "nan", "inf",
+        "12.5", "１２", thousand_digits, " 7 ", ".5",  "5.",    "4,8", "10x", "0x10"};
+    const std::set<std::string> whole = {"+7", "-0", " 7 "};
+    const std::set<std::string> real = {"+7",            "-0",  "1e3", "1e999", "12.5",
+                                        thousand_digits, " 7 ", ".5",  "5."};
     // Pixel Size -0 divides by zero at the scale bar; a huge Magnification or C-Mount makes the
     // pixel size 0 and does the same.
-    const std::set<std::string> pixel_size = {"+7", "1e3", "1e999", "12.5", thousand_digits};
-    const std::set<std::string> optics = {"+7", "1e3", "12.5"};
-    const std::set<std::string> skip = {"+7"};  // a step of 0 makes no schedule
+    const std::set<std::string> pixel_size = {"+7",  "1e3", "1e999", "12.5", thousand_digits,
+                                              " 7 ", ".5",  "5."};
+    const std::set<std::string> optics = {"+7", "1e3", "12.5", " 7 ", ".5", "5."};
+    const std::set<std::string> skip = {"+7", " 7 "};  // a step of 0 makes no schedule
+    // Texts that read as a number whose value the run then refuses.
+    const std::set<std::string> zero = {"-0"};
+    const std::set<std::string> zero_or_huge = {"-0", "1e999", thousand_digits};
 
     Controls& c = w.controls;
+    struct Field {
+        QWidget* control;
+        std::function<QString()> text;
+        std::function<void(const QString&)> set_text;
+    };
     auto spin = [](FreeSpinBox* s) {
-        return std::pair<std::function<QString()>, std::function<void(const QString&)>>{
-            [s] { return s->field_text(); }, [s](const QString& t) { s->set_field_text(t); }};
+        return Field{s, [s] { return s->field_text(); },
+                     [s](const QString& t) { s->set_field_text(t); }};
     };
     auto entry = [](QLineEdit* e) {
-        return std::pair<std::function<QString()>, std::function<void(const QString&)>>{
-            [e] { return e->text(); }, [e](const QString& t) { e->setText(t); }};
+        return Field{e, [e] { return e->text(); }, [e](const QString& t) { e->setText(t); }};
     };
     struct Row {
         const char* name;
-        std::pair<std::function<QString()>, std::function<void(const QString&)>> field;
+        Field field;
         bool tracking;
         std::set<std::string> completes;
+        std::set<std::string> refused_values = {};
     };
     const std::vector<Row> rows = {
         {"global_threshold", spin(c.global_threshold), false, whole},
@@ -311,24 +323,29 @@
         {"filter_small", spin(c.filter_small), false, real},
         {"preview_frame", spin(c.preview_frame), false, whole},
         {"scalebar", entry(c.scalebar), false, whole},
-        {"pixel_size", entry(c.pixel_size), false, pixel_size},
-        {"magnification", entry(c.magnification), false, optics},
-        {"c_mount", entry(c.c_mount), false, optics},
+        {"pixel_size", entry(c.pixel_size), false, pixel_size, zero},
+        {"magnification", entry(c.magnification), false, optics, zero_or_huge},
+        {"c_mount", entry(c.c_mount), false, optics, zero_or_huge},
         {"startframe", spin(c.startframe), true, whole},
-        {"skipframe", spin(c.skipframe), true, skip},
+        {"skipframe", spin(c.skipframe), true, skip, zero},
         {"endframe", spin(c.endframe), true, whole},
     };
     for (const Row& row : rows) {
         w.notebook_control->setCurrentIndex(row.tracking ? 1 : 0);
-        const QString original = row.field.first();
+        const QString original = row.field.text();
         for (const std::string& text : texts) {
             const QString q = QString::fromStdString(text);
-            row.field.second(q);
+            row.field.set_text(q);
             const QString log = w.log_text();
             const bool completed = run();
             const std::string label = std::string(row.name) + " = '" + text.substr(0, 12) + "'";
             EXPECT_EQ(completed, row.completes.count(text) == 1) << label;
-            EXPECT_EQ(row.field.first(), q) << label;
+            EXPECT_EQ(row.field.text(), q) << label;
+            // The outline stands for a text that does not read; a number whose value the run
+            // refuses is left out here.
+            if (!row.refused_values.count(text)) {
+                EXPECT_EQ(control_mark(row.field.control) != nullptr, !completed) << label;
+            }
             // A stopped run says so in one line, after at most the area line of a frame
             // segmented before the failure.
             if (!completed) {
@@ -343,8 +360,37 @@
                     << label << ": " << added.join('|').toStdString();
             }
         }
-        row.field.second(original);
-    }
+        // The last text left an outline, which goes with it.
+        row.field.set_text(original);
+        EXPECT_FALSE(control_mark(row.field.control)) << row.name;
+    }
+}
+
+// A number spelled in another way that the controls read is still the same number: the run reports
+// the same velocities as with the plain spelling, and different ones for a different number.
+TEST_F(BadInputTest, SpellingsOfOneNumberGiveOneReport) {
+    open(video("clip.avi", {.frames = 30}, square));
+    tracking("1", "1", "30");
+    // The report lines that carry a velocity, of a run with these calibration texts.
+    auto velocities = [&](const char* pixel_size, const char* magnification) {
+        w.controls.pixel_size->setText(pixel_size);
+        w.controls.magnification->setText(magnification);
+        const QString before = w.log_text();
+        EXPECT_TRUE(run()) << "'" << pixel_size << "', '" << magnification << "'";
+        const QStringList added = w.log_text().mid(before.size()).split('\n');
+        return added.filter(QString::fromUtf8("μm/s")).join('\n').toStdString();
+    };
+    const std::string plain = velocities("4.8", "10");
+    ASSERT_FALSE(plain.empty());
+    const struct {
+        const char* pixel_size;
+        const char* magnification;
+    } cases[] = {{" 4.8 ", "10."}, {"+4.80", "1e1"}, {"48e-1", "010"}, {".48e1", " +10 "}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(velocities(c.pixel_size, c.magnification), plain)
+            << "'" << c.pixel_size << "', '" << c.magnification << "'";
+    }
+    EXPECT_NE(velocities("9.6", "10"), plain);
 }
 
 // Calibrations a text can hold that make the positions, steps or MSD overflow to inf, come out as
@@ -413,6 +459,8 @@
     } cases[] = {
         // Typed key by key, no prefix of `still_bad` reads.
         {c.pixel_size, false, "4,8", ",5", "4.8", "a number with a decimal point"},
+        {c.magnification, false, "10x", "x10", "10", "a number with a decimal point"},
+        {c.scalebar, false, "0x10", "x10", "10", "a whole number"},
         {c.global_threshold, false, "12.5", "x1", "12", "a whole number"},
         {c.edge_threshold_1, false, "", "x", "50", "a number with a decimal point"},
         {c.startframe, true, "1e3", "e1", "1", "a whole number"},
